Several checks on a port's UDP destination list compare addresses only. An assignment that lost a description or a port number would still pass, and a failed removal is not shown to leave the list intact. Make the UDP list checks after copying, assigning and removing look at complete entries, with failures that are readable. Also cover what the class promises but the tests leave open: the entry returned when adding, duplicates, moving a list, empty lists, removal of an equal but foreign entry, and index limits as the list shrinks. Existing checks must stay at least as strict.

The UDP tests lean on a helper, Addresses, which walks m_destinations and keeps just m_strAddress of each element. A CDestinationData has three fields, though: a description, an address and a port. Whatever passes through Addresses loses two of them, so a comparison built on it says that the right hosts are there in the right order and nothing more. For settings that tell a device where to send datagrams, a wrong port is as bad as a wrong host.

The assignment test shows the consequence most clearly. After target = source it compares Addresses(target) with three addresses, then empties the target and checks two counts. Suppose operator= built its new elements from the address alone. The first entry, which ThreeDestinations adds as "one", "10.0.0.1", 5001, would arrive with an empty description and port 0. The present check would see "10.0.0.1" and pass. With the new helper the same entry reads "|10.0.0.1|0" where "one|10.0.0.1|5001" is expected, and the test fails.

I considered comparing vectors of CDestinationData directly, since the class has a defaulted operator==. That would be just as strict, but CDestinationData declares no stream output, so GoogleTest would probably fall back to a byte dump when a comparison fails. A PrintTo overload would cure that, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it. Turning each entry into one text of the form description|address|port is simpler, keeps the std::vector<std::string> comparisons the tests already use, and prints something a person can read.

The helper therefore becomes Entries, and Addresses goes away, because every check that used it can use the stricter form. The expected values for the shared list go into ThreeEntries, right beside ThreeDestinations. I write them out as literals there and do not compute them from the list, because otherwise a fault in Add would change both sides of a comparison in the same way. The second entry has an empty description, so its text starts with the separator: "|host2|5002".

Element identity deserves the same treatment. The self-assignment test remembers the pointer of the first element only, so an implementation that kept that element and rebuilt the other two would pass. A small Pointers helper collects the raw pointers of the whole list, and the test can then compare all three in one go. The move test needs the same helper, which is a second reason to have it.

For the copy test I keep the explicit port check on the source, although Entries(source) now covers it, since no existing check should disappear. The check on the copy becomes sharper: after the second entry is removed and port 9 is set on the first, the copy must read "one|10.0.0.1|9" and "three|10.0.0.3|5003". The test so far edits only the copy and then looks at the source. I also empty the source afterwards and compare the copy again, so that independence is shown in both directions.

The assignment test gets a similar independence check. It sets port 9 on the first entry of the target and then expects the source to read as it did at the start. The comparison of the target just before that becomes an ASSERT_EQ, because the next line indexes into m_destinations and must not run on a list that came out too short.

Add has a contract of its own in the header: it appends at the end, the list owns the element, and the element is returned. The new test adds a destination equal to the first entry. That pins two things at once. A duplicate must become a fourth entry and must not be merged with the existing one, and the returned reference must be the element at index 3, not the one at index 0. Writing port 5004 through that reference must then show up in the last entry while the first keeps 5001.

Moving is declared in the header as defaulted and noexcept for both construction and assignment, so the unique_ptr elements should change hands without being rebuilt. The test records the pointers, moves the list into a new object and then into a target that already holds an old entry, and expects the same pointers and the same contents each time. I do not look at the moved-from objects afterwards. After a move assignment a vector is only promised to be valid, and a test should not fix more than the language promises. std::move needs the utility header, which I include directly and do not rely on another header for.

Empty lists are the other case that is easy to get wrong, for example with an operator= that returns early when the other list has nothing in it. The new test copies an empty list, assigns an empty list over three entries and expects a count of 0 in both results. It then adds one entry to the emptied target, to show that the list is still usable, and checks that the empty source has not gained anything.

The removal test has a subtle gap. Its stranger is a default CDestinationData, with empty texts and port 0, and no entry in the list has those contents. Remove would return false for it whether it compared pointers or values, so the test cannot tell the two apart. A twin copied from the second entry can. Comparing by value, Remove(&twin) would return true and drop host2; comparing by pointer, it returns false. The header speaks of deleting the given destination if it is in the list, and the twin is not in it, so false is the right expectation. I have not confirmed the body of Remove, but its pointer parameter and the name of the test both point to comparison by pointer.

Refused calls should also leave the list alone, and nothing checks that at the point where they happen. The test goes straight from RemoveAt(3) to removing the third element, and only then compares. I compare the full list with ThreeEntries in between, so that damage done by a refused call is reported where it occurs.

The index limit is checked once at present, with 3 on a list of three. The limit has to follow the list as it shrinks, so after the third entry is gone I expect RemoveAt(2) to be refused. I then remove index 0 twice, checking in between that host2 has moved up to the front, and finally ask for index 0 on the empty list. That last call matters because a comparison such as index > GetCount() - 1 is right for any list with entries, but wraps around when the count is 0 and would let the call through.

The opening comment says that the UDP tests compare addresses and element pointers, which stops being accurate, so it has to speak of whole entries and mention moved elements. All of this stays within the tests: the expectations follow from the class as it is declared, and no production code needs to change for them.

@@ -2,13 +2,15 @@
  * Tests the settings a port keeps for outgoing connections: one TCP destination with its service
  * and connect mode codes, and an ordered list of UDP destinations. The TCP tests set public fields
  * and read back the texts derived from them. The UDP tests start from a shared three-entry list
- * and compare addresses and element pointers, so they can tell a deep copy from a shared one.
+ * and compare whole entries and element pointers, so they can tell a deep copy from a shared one
+ * and a moved element from a rebuilt one.
  */
 #include "core/config/client_data.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvr {
@@ -81,9 +83,21 @@
     EXPECT_EQ(a.m_destination.m_nPort, 4000);
 }
 
-std::vector<std::string> Addresses(const CUdpClientData& udp) {
+// The element pointers in list order, for checks on which elements a list owns.
+std::vector<const CDestinationData*> Pointers(const CUdpClientData& udp) {
+    std::vector<const CDestinationData*> out;
+    for (const auto& p : udp.m_destinations) out.push_back(p.get());
+    return out;
+}
+
+// One "description|address|port" text per entry, so that a failed comparison prints the entries
+// in readable form.
+std::vector<std::string> Entries(const CUdpClientData& udp) {
     std::vector<std::string> out;
-    for (const auto& p : udp.m_destinations) out.push_back(p->m_strAddress);
+    for (const auto& p : udp.m_destinations) {
+        out.push_back(p->m_strDescription + "|" + p->m_strAddress + "|" +
+                      std::to_string(p->m_nPort));
+    }
     return out;
 }
 
@@ -93,6 +107,25 @@
     udp.Add({"", "host2", 5002});
     udp.Add({"three", "10.0.0.3", 5003});
     return udp;
+}
+
+// What Entries gives for an untouched ThreeDestinations list.
+std::vector<std::string> ThreeEntries() {
+    return {"one|10.0.0.1|5001", "|host2|5002", "three|10.0.0.3|5003"};
+}
+
+TEST(UdpClientData, AddAppendsAndReturnsTheStoredEntry) {
+    CUdpClientData udp = ThreeDestinations();
+    // An exact duplicate of the first entry becomes a fourth entry; it is not merged.
+    CDestinationData& added = udp.Add({"one", "10.0.0.1", 5001});
+    ASSERT_EQ(udp.GetCount(), 4u);
+    EXPECT_EQ(&added, udp.m_destinations[3].get());
+    EXPECT_NE(&added, udp.m_destinations[0].get());
+    // An edit through the returned reference reaches the last entry and not its duplicate.
+    added.m_nPort = 5004;
+    std::vector<std::string> expected = ThreeEntries();
+    expected.push_back("one|10.0.0.1|5004");
+    EXPECT_EQ(Entries(udp), expected);
 }
 
 TEST(UdpClientData, CopyIsDeepAndKeepsOrder) {
@@ -108,9 +141,13 @@
     // source with three addresses and port 5001.
     ASSERT_TRUE(copy.RemoveAt(1));
     copy.m_destinations[0]->m_nPort = 9;
-    EXPECT_EQ(Addresses(source), (std::vector<std::string>{"10.0.0.1", "host2", "10.0.0.3"}));
+    EXPECT_EQ(Entries(source), ThreeEntries());
     EXPECT_EQ(source.m_destinations[0]->m_nPort, 5001);
-    EXPECT_EQ(Addresses(copy), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+    const std::vector<std::string> edited{"one|10.0.0.1|9", "three|10.0.0.3|5003"};
+    EXPECT_EQ(Entries(copy), edited);
+    // The other direction: emptying the source must leave the two entries of the copy alone.
+    source.RemoveAll();
+    EXPECT_EQ(Entries(copy), edited);
 }
 
 TEST(UdpClientData, AssignmentReplacesTheTargetList) {
@@ -120,7 +157,10 @@
     // addresses.
     target.Add({"old", "192.168.9.9", 1});
     target = source;
-    EXPECT_EQ(Addresses(target), (std::vector<std::string>{"10.0.0.1", "host2", "10.0.0.3"}));
+    ASSERT_EQ(Entries(target), ThreeEntries());
+    // The target gets elements of its own, so an edit on it must not reach the source.
+    target.m_destinations[0]->m_nPort = 9;
+    EXPECT_EQ(Entries(source), ThreeEntries());
     target.RemoveAll();
     EXPECT_EQ(target.GetCount(), 0u);
     EXPECT_EQ(source.GetCount(), 3u);
@@ -128,24 +168,66 @@
 
 TEST(UdpClientData, SelfAssignmentKeepsTheList) {
     CUdpClientData udp = ThreeDestinations();
-    const CDestinationData* first = udp.m_destinations[0].get();
+    const std::vector<const CDestinationData*> before = Pointers(udp);
     auto& self = udp;
     udp = self;
     ASSERT_EQ(udp.GetCount(), 3u);
     // The same element address shows that self-assignment leaves the list in place and does not
     // rebuild its entries.
-    EXPECT_EQ(udp.m_destinations[0].get(), first);
-    EXPECT_EQ(Addresses(udp), (std::vector<std::string>{"10.0.0.1", "host2", "10.0.0.3"}));
+    EXPECT_EQ(Pointers(udp), before);
+    EXPECT_EQ(Entries(udp), ThreeEntries());
+}
+
+TEST(UdpClientData, EmptyListCopiesAndClearsTheTarget) {
+    CUdpClientData empty;
+    CUdpClientData copy(empty);
+    EXPECT_EQ(copy.GetCount(), 0u);
+    CUdpClientData target = ThreeDestinations();
+    target = empty;
+    EXPECT_EQ(target.GetCount(), 0u);
+    // The cleared target still takes entries, and they stay out of the empty source.
+    target.Add({"new", "host4", 5004});
+    EXPECT_EQ(Entries(target), std::vector<std::string>{"new|host4|5004"});
+    EXPECT_EQ(empty.GetCount(), 0u);
+}
+
+TEST(UdpClientData, MoveHandsOverTheElements) {
+    CUdpClientData source = ThreeDestinations();
+    const std::vector<const CDestinationData*> elements = Pointers(source);
+    // Equal pointers show that a move passes the elements on, where a copy would build new ones.
+    CUdpClientData built(std::move(source));
+    EXPECT_EQ(Pointers(built), elements);
+    EXPECT_EQ(Entries(built), ThreeEntries());
+    // Move assignment replaces the old entry, as copy assignment does.
+    CUdpClientData target;
+    target.Add({"old", "192.168.9.9", 1});
+    target = std::move(built);
+    EXPECT_EQ(Pointers(target), elements);
+    EXPECT_EQ(Entries(target), ThreeEntries());
 }
 
 TEST(UdpClientData, RemoveByPointerAndIndex) {
     CUdpClientData udp = ThreeDestinations();
     CDestinationData stranger;
     EXPECT_FALSE(udp.Remove(&stranger));
+    // The twin equals the second entry but is not in the list: Remove goes by pointer, not by
+    // contents.
+    const CDestinationData twin = *udp.m_destinations[1];
+    EXPECT_FALSE(udp.Remove(&twin));
     // The list has indexes 0 to 2, so 3 is one past the end and is refused with false.
     EXPECT_FALSE(udp.RemoveAt(3));
+    // None of the refused calls may have touched the list.
+    ASSERT_EQ(Entries(udp), ThreeEntries());
     EXPECT_TRUE(udp.Remove(udp.m_destinations[2].get()));
-    EXPECT_EQ(Addresses(udp), (std::vector<std::string>{"10.0.0.1", "host2"}));
+    EXPECT_EQ(Entries(udp), (std::vector<std::string>{"one|10.0.0.1|5001", "|host2|5002"}));
+    // The limit follows the shrinking list: index 2 is now past the end, and in the end even
+    // index 0 is.
+    EXPECT_FALSE(udp.RemoveAt(2));
+    EXPECT_TRUE(udp.RemoveAt(0));
+    EXPECT_EQ(Entries(udp), std::vector<std::string>{"|host2|5002"});
+    EXPECT_TRUE(udp.RemoveAt(0));
+    EXPECT_EQ(udp.GetCount(), 0u);
+    EXPECT_FALSE(udp.RemoveAt(0));
 }
 
 TEST(ClientData, AddNoCommandOrReportLines) {
